The mouse handling is awkward to read and to change safely. Firing mixes the search for the target under the crosshair with what a hit does. The points for far targets, near targets and the bonus craft, and the size of a full magazine, are bare numbers whose meaning the reader has to work out. Closing the help and leaving the title are two copies of the same steps. Please restructure this so that each of these rules is stated once and under a clear name. Scores, sounds, timers and the order of events must stay exactly as they are.

The trouble is in how the rules are written, not in what they do. When a shot is fired, one loop both decides which target is under the crosshair and applies the consequences: it adds to `Score`, resets `Frame`, sets `Falling`, plays `wave::TargetHit` and returns from the whole function. To learn which target wins when two overlap, I have to read past the scoring, and to learn what a hit is worth, I have to read inside the search. These are separate questions, and a change to one should not put the other at risk.

The numbers have a similar problem. The expression `i % 2 == 0 ? 2 : 1` carries two facts, that even indices are the far targets and that those pay double, and it explains neither of them. The bonus craft's 4 points stand by themselves further down. The magazine size appears twice in `Reload`, once as the limit in the comparison and once as the value assigned. If only one of those two were changed, the magazine would either stop refilling at the right moment or refill to the wrong count.

In `OnMouseDown`, the branches for `HelpShown` and `Intro` differ only in the flag they clear. Both then call `StartTimers(host, true)` and return. This is one rule, that a click on either screen closes it and starts the timers, and it is written out twice.

For the search I want a small function that takes the state and the point and answers with an index or with nothing. `std::optional<size_t>` fits this, because index 0 is a real target and cannot double as a "no hit" value. Returning `Targets.size()` for a miss would also work, but then the caller would have to remember to compare against it. The function takes the state by const reference, so its signature shows that looking for a hit changes nothing. The comment about testing from the last target to the first moves there with the loop.

I considered folding the bonus craft into the same search, with a result that names either a target or the craft. I decide against it because the two outcomes are not symmetrical. A target hit returns at once, while a bonus hit carries on into the code that sets up the recoil, as its comment says: a shot that hits no target shakes the scenery. A common result type would hide that difference behind one more branch. So the bonus test stays where it is, and only its points get a name.

The points and the magazine size become constants at the top of the unnamed namespace, because they are rules of this file and no other code needs them from here. The magazine size is a `uint8_t`, like `Ammo`, so assigning it involves no conversion. The points are plain `int`, since the sum is computed as `int` anyway and the cast back to `uint16_t` stays in place. That cast matters, because the score is meant to wrap on overflow, so I leave the arithmetic as it is and do not clamp it.

For the two screens, one helper clears the flag of whichever screen is up, starts the timers and reports whether it did anything. The order of the tests has to survive. If both `HelpShown` and `Intro` are set, the present code clears only `HelpShown` and returns, so the title is still there for the next click. An `else if` keeps that. Clearing both flags at once would be shorter, but one click would then skip the title, which is a change the player would notice. The `GameOver` and `Paused` checks stay ahead of the helper, so a click in those modes still does nothing.

Two examples show that the results do not move. Suppose `Score` is 10 and the aim point lies inside the boxes of both target 4 and target 1. Today the loop reaches index 4 first, adds 2 and returns, which leaves a score of 12 and target 1 untouched. With the new lines the search also counts down and returns 4, the even index selects the far value of 2, and the score is again 12. If the only box hit is that of target 0, the search returns an optional that holds 0. That optional still tests as true, so the hit counts, just as it does now.

The wrap is the second example. With `Score` at 65535, a far hit gives 65537 before the cast and 1 after it, both under the present lines and under the new ones. For the magazine, `Ammo` at 5 is refilled to 6 with the reload sound, and `Ammo` at 6 is left alone without a sound, in both versions.

Callers are not affected, since the session, the frame benchmark and the mouse tests use only the three public functions, whose signatures do not change. The tests worth having are the ones that would catch a slip in this kind of restructuring: two overlapping targets where the higher index wins, a lone hit on target 0, a score that wraps, and a click with both help and title set, which must clear only the help. I would also pin the order of host calls on a target hit, because the hit sound must still come after the state has changed.

@@ -1,4 +1,6 @@
 #include "input/mouse.h"
+
+#include <optional>
 
 #include "game/countdown.h"
 #include "input/hit_test.h"
@@ -7,6 +9,22 @@
 namespace cirrolux {
 
 namespace {
+
+constexpr uint8_t kMagazineSize = 6;  // shells in a full magazine
+
+// Points for a hit. Even target indices are the far targets, odd ones the near targets.
+constexpr int kFarTargetPoints = 2;
+constexpr int kNearTargetPoints = 1;
+constexpr int kBonusPoints = 4;
+
+// The index of the target that a shot at (x, y) hits, if any. The targets are tested from the last
+// to the first; only the first hit counts.
+std::optional<size_t> FindTarget(const GameState& s, int32_t x, int32_t y) {
+  for (size_t i = s.Targets.size(); i-- > 0;) {
+    if (Contains(TargetHitBox(s, i), x, y)) return i;
+  }
+  return std::nullopt;
+}
 
 void Shoot(GameState& s, GameHost& host) {
   if (s.Ammo == 0) {
@@ -19,20 +37,18 @@
   // they see.
   const int32_t x = s.Dragging ? s.DragX : s.MouseX;
   const int32_t y = s.Dragging ? s.DragY : s.MouseY;
-  // The targets are tested from the last to the first; only the first hit counts.
-  for (size_t i = s.Targets.size(); i-- > 0;) {
-    if (Contains(TargetHitBox(s, i), x, y)) {
-      s.Score = static_cast<uint16_t>(s.Score + (i % 2 == 0 ? 2 : 1));
-      s.Targets[i].Frame = 0;
-      s.Targets[i].Falling = true;
-      host.PlayWave(wave::TargetHit);
-      return;
-    }
+  if (const std::optional<size_t> hit = FindTarget(s, x, y)) {
+    const int points = *hit % 2 == 0 ? kFarTargetPoints : kNearTargetPoints;
+    s.Score = static_cast<uint16_t>(s.Score + points);
+    s.Targets[*hit].Frame = 0;
+    s.Targets[*hit].Falling = true;
+    host.PlayWave(wave::TargetHit);
+    return;
   }
   if (Contains(BonusHitBox(s), x, y)) {
     host.PlayWave(wave::BonusHit);
     s.BonusFalling = true;
-    s.Score = static_cast<uint16_t>(s.Score + 4);
+    s.Score = static_cast<uint16_t>(s.Score + kBonusPoints);
   }
   // A shot that hits no target shakes the scenery until the recoil timer's next tick; a running
   // timer is left as it is, so a second shot does not lengthen the shake.
@@ -41,10 +57,24 @@
 }
 
 void Reload(GameState& s, GameHost& host) {
-  if (s.Ammo < 6) {
-    s.Ammo = 6;
+  if (s.Ammo < kMagazineSize) {
+    s.Ammo = kMagazineSize;
     host.PlayWave(wave::Reload);
   }
+}
+
+// Closes the help or, when no help is shown, the title, and starts the game timers. Returns false
+// and does nothing when neither is up.
+bool LeaveScreen(GameState& s, GameHost& host) {
+  if (s.HelpShown) {
+    s.HelpShown = false;
+  } else if (s.Intro) {
+    s.Intro = false;
+  } else {
+    return false;
+  }
+  StartTimers(host, true);
+  return true;
 }
 
 }  // namespace
@@ -57,16 +87,7 @@
 void OnMouseDown(GameState& state, GameHost& host, MouseButton button) {
   if (state.GameOver) return;
   if (state.Paused) return;
-  if (state.HelpShown) {
-    state.HelpShown = false;
-    StartTimers(host, true);
-    return;
-  }
-  if (state.Intro) {
-    state.Intro = false;
-    StartTimers(host, true);
-    return;
-  }
+  if (LeaveScreen(state, host)) return;
   switch (button) {
     case MouseButton::Right:
       state.Dragging = true;
